The Item tests leave much of what a record stores unchecked. Tags and series are not tested at all, no test loads an item's files back, and an insert into items and the UPDATE behind a cover move are the only failed writes covered. Mistakes elsewhere could lose a reader's data unnoticed. The tests should cover tags and series being stored, replaced, cleared and removed, and files being loaded in order and dropped. They should also cover refused updates, reader state writes, author links and removals, including that the same record succeeds once the database accepts writes again. Existing checks stay.

The tests for Item cover the built-in cover, the author links, the reader state and the rating. Item also carries tags and a series, with setTags and setSeries documented as in memory only until the next save stores them. Neither is tested here: the list of slots goes from the reader state straight to the rating and the covers. If a save skipped the tags, or a load dropped the series position, this suite would still pass.

The failure side has a similar gap. The refuse helper can make any kind of statement fail on any table, but its trigger then stays for the rest of the test function. A test can show that a write fails, but not that the same record can be saved afterwards. For a user this second half matters, because after a failed save they will probably press save again.

So I add a counterpart, allow, which drops the trigger that refuse created. The trigger name is built from the event and the table, so the same two arguments are enough to find it. I could build a new library for the second half of a test instead, but then the record under test would no longer have its row, and the retry would prove nothing. With allow, the record, its iid and its row all stay in place, and only the database's willingness to write changes.

For the new data I check the round trip through a freshly loaded Item, not through the tables. The reader state test counts rows in itemstates, but I do not know the names and columns of the tables behind tags and series from the code I am working in. I do not want to guess at them. Loading a second Item with the same iid tests what the rest of the program depends on, and it holds even if the schema for tags is later rearranged.

The values need some care. The series gets position 2.5, because the type is meant for a novella between volumes 2 and 3, and a whole number would hide a conversion to an integer. Stored with 2.5, the series must load as the same name with 2.5. Today a load that gave 2 would go unnoticed, while the new comparison fails on it. A second save keeps the series name but has no position, so a stored position that outlives its record also shows. The two tags are in alphabetical order, so the comparison does not depend on whether tags load sorted or in insertion order, a rule that I do not want this test to invent.

Clearing is a separate case from replacing. A save that only writes tags when there are some would pass a replacement test and still leave the last tag behind for good. The test therefore ends by saving with no tags and an empty series, and expects a loaded record to have neither.

Removal needs its own test with two items that share a tag and a series name. Removing the first must not strip the second, which is the mistake to expect if shared names are cleaned up too eagerly. Checking that the removed item's own labels have gone is harder without naming tables, because a load of a missing iid could come back empty simply for lack of an items row. I insert a bare items row with the removed iid and load that. If anything was left behind under that iid, the new row would pick it up, and that is also the real harm such leftovers could do.

Files are the next gap. The removal test writes a file and counts rows in the files table, but it never loads the file list back. The new test adds zebra.pdf and then alpha.pdf, so a list loaded in name order would differ from the order of adding. I compare the paths of the loaded record with those of the saved one, not with the strings from writeFile, because File may normalise a path and this test is not about that.

FileList documents that removeAt takes the file out of the list and that the stored row goes at the next saveAll. That gives exact values: with two files stored, the count in files is still 2 after removeAt(0), and it becomes 1 after saveFiles. A record loaded afterwards must list the one remaining path. An implementation that deleted at once, or that forgot to delete, would miss one of these numbers.

For failed writes I start with the items row itself. An item stored with rating 2 is changed to 5 while every UPDATE is refused, and dbUpdate, save and updateRating must each return false. A fresh load must still give 2. I do not assert what getRating returns after the failed updateRating, because the header does not say whether the record keeps the attempted value, and a test should not settle that by accident. Once updates are allowed, setting 5 and saving must store 5 under the same iid with a single row.

The reader state and the author links are written to other tables, so they can fail while the items row succeeds. The header says that a plain save keeps what could be stored. The state test therefore changes the rating along with the state, refuses the INSERT on itemstates, and expects save to return false while the stored rating is 4. For the links, another item already holds the author, so the authors row exists and the refused statement is the link alone. In both cases the same record must save completely after allow.

A refused DELETE on items must make remove return false and leave the row. I check nothing about the links or the state at that moment. The removal probably runs in one transaction, but that has to be confirmed in the implementation before a test relies on it. What is certain to matter is that a second remove, with the trigger gone, succeeds and empties the table. The existing insert test gets the same treatment: its record still has iid 0 after the failure, so a later save must insert exactly one row.

The default checks are a smaller sharpening. A new Item with iid 0 or -1 should have no state, no tags and no series, and those lines belong beside the rating check. The same holds for iid 1, which has an items row and nothing else, and for iid 99, which has no row. Both go through one short loop, since a load that finds no side rows must leave the members at their defaults.

The opening comment says that refuse aborts inserts or updates, which becomes too narrow once a test refuses a DELETE, so it has to mention removals and allow. The only new include is for std::nullopt. The main risk is that some expectation rests on a header comment and not on code that I have read, above all the kept rating after a failed state write. If one of those fails on the first run, I need to look at the implementation before touching the expectation, because the documented behaviour is what callers go by.

@@ -4,8 +4,9 @@
  * one test to the next. Each test builds an Item in memory, with iid 0 or -1 for one that has no
  * row yet. It then saves or removes it, and checks the result by reading the tables directly
  * through TestLibrary::rows or by loading a new Item with the same iid. links reads an item's
- * author links in the order they were inserted. refuse adds a trigger that aborts every insert or
- * update on a table, so a test can check how Item reports a failed write and what it undoes.
+ * author links in the order they were inserted. refuse adds a trigger that aborts every insert,
+ * update or delete on a table, so a test can check how Item reports a failed write and what it
+ * undoes. allow drops that trigger again, so a test can repeat the write with the same record.
  */
 #include "model/author.h"
 #include "model/authors.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 class TestItem : public QObject
 {
@@ -41,15 +43,24 @@
     void reorderedAuthorsRewriteTheLinks();
     void removalTakesLinksAndFileRowsAlong();
     void readerStateIsStoredLoadedAndRemoved();
+    void tagsAndSeriesAreStoredLoadedAndCleared();
+    void removalTakesTagsAndSeriesAlong();
+    void filesAreLoadedInOrderAndDropped();
     void ratingIsStored();
     void coverMovesWithItsRow();
     void coverComesBackWhenTheRowCannotBeUpdated();
     void failedInsertIsReported();
+    void failedUpdateKeepsTheStoredRow();
+    void failedStateWriteKeepsTheRestOfTheSave();
+    void failedLinkWriteIsReported();
+    void failedRemovalCanBeRepeated();
 
 private:
     static QList<QVariantList> links(int iid);
     // Makes every statement of that kind on the table fail, as a full or broken database would.
     static void refuse(const QString &event, const QString &table);
+    // Ends what refuse began with the same arguments.
+    static void allow(const QString &event, const QString &table);
 
     TestEnvironment &environment;
     // Built in init and reset in cleanup, so each test function works on its own library.
@@ -83,6 +94,11 @@
     QVERIFY(TestLibrary::exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 BEGIN SELECT "
                                              "RAISE(ABORT, 'refused by the test'); END")
                                   .arg(event, table)));
+}
+
+void TestItem::allow(const QString &event, const QString &table)
+{
+    QVERIFY(TestLibrary::exec(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(event, table)));
 }
 
 void TestItem::newItemHasTheBuiltInCover()
@@ -94,6 +110,9 @@
         QCOMPARE(item.getIid(), iid);
         QCOMPARE(item.getCoverFile(), QStringLiteral(":/icons/images/book.png"));
         QCOMPARE(item.getRating(), 0);
+        QCOMPARE(item.getState(), ItemState());
+        QCOMPARE(item.getTags(), QStringList());
+        QCOMPARE(item.getSeries(), ItemSeries());
         QCOMPARE(item.getAuthors()->count(), 0);
         QCOMPARE(item.getFiles()->count(), 0);
         // The file list reports iid 0 even when the item was built with -1.
@@ -124,6 +143,14 @@
     Item missing(nullptr, 99);
     QCOMPARE(missing.getCoverFile(), QStringLiteral(":/icons/images/book.png"));
     QCOMPARE(missing.getType(), QString());
+
+    // Row 1 stands in items alone and iid 99 stands nowhere: neither has a state, tags or a series.
+    for (const int iid : {1, 99}) {
+        const Item bare(nullptr, iid);
+        QCOMPARE(bare.getState(), ItemState());
+        QCOMPARE(bare.getTags(), QStringList());
+        QCOMPARE(bare.getSeries(), ItemSeries());
+    }
 }
 
 void TestItem::savingTwiceInsertsOnce()
@@ -204,6 +231,66 @@
     QCOMPARE(TestDatabase::rowCount(QStringLiteral("itemstates")), 0);
 }
 
+void TestItem::tagsAndSeriesAreStoredLoadedAndCleared()
+{
+    Item item(nullptr, 0);
+    item.setType(QStringLiteral("Book"));
+    const QStringList tags{QStringLiteral("borrowed"), QStringLiteral("reread")};
+    // A place between two volumes, so a position cut down to a whole number would show.
+    const ItemSeries placed{QStringLiteral("Harbour Tales"), 2.5};
+    item.setTags(tags);
+    item.setSeries(placed);
+    QVERIFY(item.save());
+    const int iid = item.getIid();
+    QCOMPARE(Item(nullptr, iid).getTags(), tags);
+    QCOMPARE(Item(nullptr, iid).getSeries(), placed);
+
+    // The next save replaces both: the dropped tag and the old position must not stay behind.
+    const QStringList fewerTags{QStringLiteral("reread")};
+    const ItemSeries unplaced{QStringLiteral("Harbour Tales"), std::nullopt};
+    item.setTags(fewerTags);
+    item.setSeries(unplaced);
+    QVERIFY(item.save());
+    QCOMPARE(Item(nullptr, iid).getTags(), fewerTags);
+    QCOMPARE(Item(nullptr, iid).getSeries(), unplaced);
+
+    // Cleared, neither comes back.
+    item.setTags({});
+    item.setSeries({});
+    QVERIFY(item.save());
+    QCOMPARE(Item(nullptr, iid).getTags(), QStringList());
+    QCOMPARE(Item(nullptr, iid).getSeries(), ItemSeries());
+}
+
+void TestItem::removalTakesTagsAndSeriesAlong()
+{
+    // Both items share the tag and the series, so the removal of one must spare the other.
+    const QStringList tags{QStringLiteral("reread")};
+    const ItemSeries series{QStringLiteral("Harbour Tales"), 1.0};
+    Item item(nullptr, 0);
+    item.setTags(tags);
+    item.setSeries(series);
+    QVERIFY(item.save());
+    Item other(nullptr, 0);
+    other.setTags(tags);
+    other.setSeries(series);
+    QVERIFY(other.save());
+
+    const int iid = item.getIid();
+    QVERIFY(item.remove());
+    QCOMPARE(Item(nullptr, other.getIid()).getTags(), tags);
+    QCOMPARE(Item(nullptr, other.getIid()).getSeries(), series);
+
+    // A new row under the removed iid would pick up anything that was left behind.
+    QVERIFY(TestLibrary::exec(QStringLiteral("INSERT INTO items (iid, type, coverFile, created, updated, rating) "
+                                             "VALUES (%1, 'Book', NULL, 0, '0', 0)")
+                                  .arg(iid)));
+    const Item successor(nullptr, iid);
+    QCOMPARE(successor.getType(), QStringLiteral("Book"));
+    QCOMPARE(successor.getTags(), QStringList());
+    QCOMPARE(successor.getSeries(), ItemSeries());
+}
+
 void TestItem::removalTakesLinksAndFileRowsAlong()
 {
     // The file is really written to disk, so the check after the removal can show that it is still
@@ -238,6 +325,29 @@
     // link.
     QVERIFY(other.remove());
     QCOMPARE(links(other.getIid()).size(), 0);
+}
+
+void TestItem::filesAreLoadedInOrderAndDropped()
+{
+    // Added against the order of their names, so a list sorted by name would show.
+    Item item(nullptr, 0);
+    item.setType(QStringLiteral("Book"));
+    item.addFile(library->writeFile(QStringLiteral("books/zebra.pdf"), "%PDF-1.4 added first"));
+    item.addFile(library->writeFile(QStringLiteral("books/alpha.pdf"), "%PDF-1.4 added second"));
+    QVERIFY(item.save());
+    QVERIFY(item.saveFiles());
+    QCOMPARE(TestDatabase::rowCount(QStringLiteral("files")), 2);
+
+    Item reloaded(nullptr, item.getIid());
+    QCOMPARE(reloaded.getFiles()->count(), 2);
+    QCOMPARE(reloaded.getFiles()->paths(), item.getFiles()->paths());
+
+    // Taken out of the list, a file keeps its row until the files are saved.
+    reloaded.getFiles()->removeAt(0);
+    QCOMPARE(TestDatabase::rowCount(QStringLiteral("files")), 2);
+    QVERIFY(reloaded.saveFiles());
+    QCOMPARE(TestDatabase::rowCount(QStringLiteral("files")), 1);
+    QCOMPARE(Item(nullptr, item.getIid()).getFiles()->paths(), reloaded.getFiles()->paths());
 }
 
 void TestItem::ratingIsStored()
@@ -319,6 +429,90 @@
     QCOMPARE(item.getIid(), 0);
     QVERIFY(!item.save());
     QCOMPARE(TestDatabase::rowCount(QStringLiteral("items")), 0);
+
+    // The record is still a new one, so a later save inserts it.
+    allow(QStringLiteral("INSERT"), QStringLiteral("items"));
+    QVERIFY(item.save());
+    QVERIFY(item.getIid() >= 1);
+    QCOMPARE(TestDatabase::rowCount(QStringLiteral("items")), 1);
+}
+
+void TestItem::failedUpdateKeepsTheStoredRow()
+{
+    Item item(nullptr, 0);
+    item.setRating(2);
+    QVERIFY(item.save());
+    const int iid = item.getIid();
+
+    // Each way to write the row reports the failure, and the stored rating stays.
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("items"));
+    item.setRating(5);
+    QVERIFY(!item.dbUpdate());
+    QVERIFY(!item.save());
+    QVERIFY(!item.updateRating(4));
+    QCOMPARE(Item(nullptr, iid).getRating(), 2);
+
+    // The record still belongs to its row, so a later save updates it.
+    allow(QStringLiteral("UPDATE"), QStringLiteral("items"));
+    item.setRating(5);
+    QVERIFY(item.save());
+    QCOMPARE(item.getIid(), iid);
+    QCOMPARE(Item(nullptr, iid).getRating(), 5);
+    QCOMPARE(TestDatabase::rowCount(QStringLiteral("items")), 1);
+}
+
+void TestItem::failedStateWriteKeepsTheRestOfTheSave()
+{
+    Item item(nullptr, 0);
+    QVERIFY(item.save());
+    const ItemState state{QStringLiteral("German"), true, QStringLiteral("Shelf 2"), QStringLiteral("2026-03-14"), true};
+    item.setState(state);
+    item.setRating(4);
+
+    // The save falls short because of the state alone; the rating is stored all the same.
+    refuse(QStringLiteral("INSERT"), QStringLiteral("itemstates"));
+    QVERIFY(!item.save());
+    QCOMPARE(TestDatabase::rowCount(QStringLiteral("itemstates")), 0);
+    QCOMPARE(Item(nullptr, item.getIid()).getRating(), 4);
+
+    // The record keeps the state in memory, so saving again stores it.
+    QCOMPARE(item.getState(), state);
+    allow(QStringLiteral("INSERT"), QStringLiteral("itemstates"));
+    QVERIFY(item.save());
+    QCOMPARE(Item(nullptr, item.getIid()).getState(), state);
+}
+
+void TestItem::failedLinkWriteIsReported()
+{
+    // Another item has stored the author already, so only the link is left to fail.
+    Item other(nullptr, 0);
+    other.addAuthor(QStringLiteral("Jane Doe"));
+    QVERIFY(other.save());
+    Item item(nullptr, 0);
+    QVERIFY(item.save());
+
+    refuse(QStringLiteral("INSERT"), QStringLiteral("items_authors"));
+    item.addAuthor(QStringLiteral("Jane Doe"));
+    QVERIFY(!item.save());
+    QCOMPARE(links(item.getIid()).size(), 0);
+
+    allow(QStringLiteral("INSERT"), QStringLiteral("items_authors"));
+    QVERIFY(item.save());
+    QCOMPARE(links(item.getIid()).size(), 1);
+    QCOMPARE(links(item.getIid()), links(other.getIid()));
+}
+
+void TestItem::failedRemovalCanBeRepeated()
+{
+    Item item(nullptr, 0);
+    QVERIFY(item.save());
+    refuse(QStringLiteral("DELETE"), QStringLiteral("items"));
+    QVERIFY(!item.remove());
+    QCOMPARE(TestDatabase::rowCount(QStringLiteral("items")), 1);
+
+    allow(QStringLiteral("DELETE"), QStringLiteral("items"));
+    QVERIFY(item.remove());
+    QCOMPARE(TestDatabase::rowCount(QStringLiteral("items")), 0);
 }
 
 SHELVIO_BASE_TEST_MAIN(TestItem)
